A stage change sent to iFood marks the card as sent before the request goes out. If the request fails, the mark stays, so the desk shows a change that never happened. Dismissing the cancellation dialog publishes the order as it was before the dialog opened, which undoes newer updates and can bring back an order that has left the queue. A failed change should lose its mark while the error still reaches the caller. Clearing a mark must keep newer order data. If an update removed the mark while the dialog was open, choosing a reason should show it again.

handleChangeStatus takes the queue's copy of the order and calls publishSentMark with now(). That sets statusChangeSentAt and moves the card to the end. Only then does the switch call the operation for the requested stage. Marking first is right, because the user sees a reaction while the request is still on its way. The difficulty lies in how the mark comes off again.

Today the mark is cleared in exactly two places: after a dismissed or code-less answer in the cancelled case, and in the default case. Both then return false. The four plain stages await their operation and return true, with nothing in between to handle an exception. If confirmOrder throws, the exception leaves handleChangeStatus and the published order keeps its mark. Any clean-up would have to happen in a caller, and a caller does not know which mark this function set. I think the function that publishes the mark should also answer for removing it.

The second problem is the copy used for clearing. The order is read from the queue once at the top, and the cancelled case then awaits openDialog, which lasts as long as the user takes to answer. Realtime notices and polled events keep publishing to the queue in the meantime. On dismissal, publishSentMark(order, std::nullopt, false) publishes the copy from before the dialog. The comment at the top of the function warns that a stale copy would bring old fields back, and this path does just that.

Here is an example for the failing request. Order 7 is confirmed at 12:00:00 and the request throws. Under the present lines the queue ends with order 7 at the end and statusChangeSentAt equal to 12:00:00, and the caller gets the exception. Under the new lines the caller gets the same exception, but order 7 has no statusChangeSentAt by the time it arrives. The card stays at the end, because clearing the mark replaces the order in place.

Here is an example for the dialog. Order 7 is in stage confirmed when the user asks to cancel it at 12:00:00, and at 12:00:40 an update publishes it as dispatched without a mark. At 12:01:00 the user dismisses the dialog. Today the old copy goes out again and the card returns to confirmed. With the new lines the queue's order no longer carries the 12:00:00 mark, so nothing is published and the card stays dispatched. The function returns false in both versions.

The case where the order has left the queue follows from the same cause. publishReplaceOrAppend appends an order that it does not find, so dismissing the dialog today can put a removed order back on the desk. The end of a session makes this more than a curiosity, since the UI port then closes every open dialog as dismissed. If the queue is emptied before that answer arrives, which I would still have to check, the present code places an order of the previous user in the empty queue.

I tie the mark to a small scoped object, SentMark, in the anonymous namespace where publishSentMark stands now. Its constructor takes the time from ProviderIfoodService::now(), publishes the marked order with publishRemoveAndAppend and remembers the time. Its destructor clears the mark unless keep() has been called. An exception from any await in the switch, a dismissed dialog and an unsupported stage then all end the same way, without each path having to remember the clean-up.

A try block around the whole switch would also work. It would need a clearing call in the catch as well as in both paths that return false, and a stage added later with an early return could miss it again. With the scoped object the default outcome is the safe one. The four plain cases and the cancellation leave the switch with break, and one shared ending calls keep() and returns true. Success is therefore stated once, after the operation has completed without an exception.

The timing inside a coroutine matters here. When the body executes co_return or lets an exception out, its local variables are destroyed before the awaiting caller resumes. A caller that catches the error and then reads the queue already sees the cleared mark. The destructor must not throw, and what it does is copy an order and publish a value, so I accept that. Copying SentMark is disabled, because two objects for the same mark would have no clear owner.

Clearing has to be selective. withdraw() looks the order up in the queue again and continues only if statusChangeSentAt still equals the time this change set. If an update has dropped the mark, there is nothing to clear. If another stage change on the same order has set a later mark, that mark belongs to the other request and must survive. When the times match, only the mark is reset on the current copy, so every newer field is kept.

An order without an id cannot be looked up, because getOrderById works on ids only. For such an order withdraw() falls back to the copy it holds, which is what the two paths that return false publish today. After a failed request it now does the same. Orders on the desk probably always have an id, since the backend assigns it, so I do not build a separate mechanism for this case.

There is a mirror image of the dialog problem when the user does choose a reason. An update during the dialog may have replaced the marked order with one that has no mark, and the request would then go out without the card showing it. renew() runs just before the overlay opens again and puts the mark back on the queue's current copy, but only if that copy has no mark at all. It adds nothing for an order that has left the queue, and it leaves the card in its place, because the user has not started a second change. If the request then fails, withdraw() recognises the same time and removes the mark.

Callers keep their contract. The return values, the dialog name and arguments, the overlay text and the exceptions are the same, and the card still moves to the end when the change starts. The visible differences are the cleared mark after a failure, the preserved newer data on dismissal, the removed order that stays removed, and the renewed mark after a reason is chosen. A transport failure can leave it open whether the request was taken, but removing the mark is still better there: the user has been given an error, and if the change did go through, its event will update the card.

A test should let a confirm request fail and check that the exception arrives and the queued order has no statusChangeSentAt. Three more cases belong to a scripted dialog. One publishes an updated order before dismissing and expects that update to be unchanged, one removes the order before dismissing and expects the queue to stay without it, and one publishes an unmarked order before choosing a reason and expects the mark to be back when the request succeeds. A later mark set by another change, which must survive the dismissal, is worth a case as well, with setClock supplying the two times.

@@ -4,7 +4,8 @@
  * puts the connection's token in a header shared by the whole client. Incoming events run through
  * poll: map, keep on disk, acknowledge, return the fresh ones. Outgoing stage changes start in
  * handleChangeStatus, which marks the order on the desk and calls a named operation that ends in
- * orderAction. Dispute answers end in disputeAnswer, which polls again for the outcome.
+ * orderAction; the mark comes off again when nothing was sent or the request failed. Dispute
+ * answers end in disputeAnswer, which polls again for the outcome.
  */
 #include "marketplaces/connectors/ifood_service.h"
 
@@ -21,6 +22,9 @@
 
 #include <QJsonArray>
 #include <QTextStream>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -190,17 +194,69 @@
     return *order.provider;
 }
 
-// The mark is set on this function's own copy, so the caller's order stays unmarked. A nullopt
-// mark clears an earlier one.
-void publishSentMark(Order order, std::optional<QDateTime> mark, bool moveToEnd)
-{
-    order.statusChangeSentAt = std::move(mark);
-    if (moveToEnd) {
-        publishRemoveAndAppend(std::move(order));
-    } else {
-        publishReplaceOrAppend(std::move(order));
-    }
-}
+// The order as the queue holds it at this moment; none when it has no id or is not queued.
+std::optional<Order> queuedCopy(const Order &order)
+{
+    return order.id ? ordersQueue().value().getOrderById(*order.id) : std::nullopt;
+}
+
+// The sent mark of one stage change. Creating it publishes the marked order and moves the card to
+// the end. Unless keep is called, the end of the scope takes the mark off again, so neither an
+// early return nor an exception needs a clean-up of its own.
+class SentMark
+{
+public:
+    explicit SentMark(Order order)
+        : m_order(std::move(order)), m_sentAt(ProviderIfoodService::now())
+    {
+        m_order.statusChangeSentAt = m_sentAt;
+        publishRemoveAndAppend(m_order);
+    }
+
+    ~SentMark()
+    {
+        if (!m_kept) {
+            withdraw();
+        }
+    }
+
+    SentMark(const SentMark &) = delete;
+    SentMark &operator=(const SentMark &) = delete;
+
+    // The request was taken: the mark outlives this object.
+    void keep() { m_kept = true; }
+
+    // Puts the mark back when an update of the order has dropped it in the meantime. The card keeps
+    // its place, and an order that has left the queue is not brought back.
+    void renew() const
+    {
+        std::optional<Order> current = queuedCopy(m_order);
+        if (!current || current->statusChangeSentAt) {
+            return;
+        }
+        current->statusChangeSentAt = m_sentAt;
+        publishReplaceOrAppend(std::move(*current));
+    }
+
+private:
+    // Works on the queue's present copy, so that updates published since the mark was set are kept.
+    void withdraw() const
+    {
+        // An order without an id cannot be looked up again; the copy held here stands in for it.
+        std::optional<Order> current = m_order.id ? queuedCopy(m_order) : std::optional<Order>(m_order);
+        // An order that is gone or carries no mark has nothing to clear, and a different mark
+        // belongs to another stage change.
+        if (!current || current->statusChangeSentAt != m_sentAt) {
+            return;
+        }
+        current->statusChangeSentAt.reset();
+        publishReplaceOrAppend(std::move(*current));
+    }
+
+    Order m_order;
+    QDateTime m_sentAt;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -324,29 +380,27 @@
     // The caller's copy may be older than the one in the queue. The queued one is preferred,
     // because the order is published again below and a stale copy would bring old fields back. An
     // order without an id, or not in the queue, is used as given.
-    if (order.id) {
-        if (auto queued = ordersQueue().value().getOrderById(*order.id)) {
-            order = *queued;
-        }
+    if (auto queued = queuedCopy(order)) {
+        order = std::move(*queued);
     }
     // Published before the request, so the desk shows the change while iFood is still being asked.
-    // Both paths that return false clear the mark again.
-    publishSentMark(order, now(), true);
+    // Every way out but the last one, exceptions included, clears the mark again.
+    SentMark mark(order);
 
     switch (status) {
     case OrderStatusEnum::confirmed:
         co_await confirmOrder(order);
-        co_return true;
+        break;
     // The desk's finishingPreparation stage is what iFood is told as the start of preparation.
     case OrderStatusEnum::finishingPreparation:
         co_await startPreparation(order);
-        co_return true;
+        break;
     case OrderStatusEnum::readyPickup:
         co_await readyToPickup(order);
-        co_return true;
+        break;
     case OrderStatusEnum::dispatched:
         co_await dispatch(order);
-        co_return true;
+        break;
     case OrderStatusEnum::cancelled: {
         // The progress overlay makes way for the dialog and is opened again once a reason has been
         // chosen.
@@ -359,17 +413,21 @@
         // A dismissed dialog and an answer without a code both count as no choice: the mark is
         // cleared without moving the card again, and nothing is sent.
         if (!answer.isValid() || chosen.value(QStringLiteral("code")).toString().isEmpty()) {
-            publishSentMark(order, std::nullopt, false);
             co_return false;
         }
+        // The order may have been updated while the dialog was open, and the mark lost with it.
+        mark.renew();
         uiPort().openOverlay(QStringLiteral("Alterando o status do pedido..."));
         IfoodCancelReason reason{chosen.value(QStringLiteral("code")).toString(),
                                  chosen.value(QStringLiteral("description")).toString()};
         co_await requestCancellation(order, reason);
-        co_return true;
+        break;
     }
     default:
-        publishSentMark(order, std::nullopt, false);
         co_return false;
     }
-}
+
+    // Reached only when the operation went through: the mark stays on the card.
+    mark.keep();
+    co_return true;
+}
